The strict mode tests check a label placed past the window's right edge, but not one placed below its last row. They also don't check where such labels go with strict mode off. Please cover both, so that WriteAt's documented behaviour outside the window is pinned.

The existing label case calls WriteAt(28, 1, "Name"), one column past the 27 of the text area, and expects a message saying that (28, 1) is outside the console window (12, 6)-(38, 11). Row 1 is valid there, so the case exercises only the column limit. If the check on the row were lost or were off by one, this case would still pass.

The missing counterpart keeps the column valid and goes one row too far. The text area covers screen rows 6 to 11, which is six rows, so WriteAt(1, 7, "Name") is the nearest position below it. The message already prints the position as a pair, so I expect the same wording with (1, 7) in place of (28, 1). A far-off row such as 20 would also be refused, but it would not pin the limit itself.

The other gap is strict mode off. The nearby check for that mode looks at an exit code of 1, which shows that a window opened but says nothing about text. WriteAt's contract is that a position outside the console window leaves the cursor where it was and the text is written there. A freshly opened window has its cursor at the top-left cell of the text area, which is column 12, row 6 of the screen. "Name" sent to (28, 1) therefore lands at columns 12 to 15, and "Town" sent to (1, 7) follows it directly, so row 6 reads "NameTown". Using both positions in one host covers the column and the row, and also shows that the second call does not move the cursor first.

I let that host wait in ReadKey and read the screen while the window is still open, so the result does not depend on what happens when a host ends. Asserting Waiting first separates a host that stopped early from text in the wrong place. Text trims trailing blanks, so I can read the full width, columns 12 to 38, and any stray characters in that row would fail the comparison.

@@ -133,6 +133,14 @@
          WriteAt(28, 1, "Name");
        },
        "WriteAt(28, 1, \"Name\"): (28, 1) is outside the console window (12, 6)-(38, 11)"},
+      {"a label below the window",
+       [] {
+         InitScreen();
+         OpenWindow(10, 5, 40, 12, WindowFg(), WindowBg());
+         // One row past the six of the text area, in a column inside it.
+         WriteAt(1, 7, "Name");
+       },
+       "WriteAt(1, 7, \"Name\"): (1, 7) is outside the console window (12, 6)-(38, 11)"},
       {"an impossible console window",
        [] {
          InitScreen();
@@ -203,6 +211,21 @@
   EXPECT_EQ(pc.ExitCode(), 1);  // the window opened, rows past the screen and all
 }
 
+TEST(StrictMode, OffALabelOutsideTheWindowGoesToTheCursor) {
+  Pc pc;
+  pc.Strict(false);
+  pc.Run([] {
+    InitScreen();
+    OpenWindow(10, 5, 40, 12, WindowFg(), WindowBg());
+    WriteAt(28, 1, "Name");  // a column too far
+    WriteAt(1, 7, "Town");   // a row too far
+    ReadKey();               // keeps the window open for the check below
+  });
+  ASSERT_TRUE(pc.Waiting());
+  // The cursor starts at the text area's top-left cell, (12, 6) of the screen.
+  EXPECT_EQ(pc.Text(6, 12, 38), "NameTown");
+}
+
 TEST(StrictMode, CallsMadeStraightFromTheTestAreCheckedToo) {
   Pc pc;
   // No Run here: the toolkit works on the Pc that exists, so a Failure comes straight out of the
